The tests for calls that end the process spell out the same try, FAIL and catch sequence three times. The control flow hides what each test states: this call ends the process with this status. In the finish_with_message test, a call that returned would also leave the test before the stderr capture is closed. Please make these tests state the expected exit status directly. A plain return must still be a fatal failure that names the call, a wrong status must still be reported without stopping the test, and the stderr capture should be closed before any check that can end the test.

Three tests check a call that should end the process: zemlo_finish, finish_with_message and zemlo_temporary_exit. Each one opens a try block, makes the call, places a FAIL behind it for the case that the call returns, and compares e.status inside a catch for ProcessEnded. The interesting facts are the call and one number, but they sit in different branches of an exception handler. A reader has to work out that the FAIL line is the unwanted path and the catch block the wanted one, and has to do so three times.

What these tests want is a value: the status with which the process ended, or the fact that it did not end. I therefore put the exception handling into one small function template, exit_status_of, which runs a callable and returns std::optional<int>. A caught ProcessEnded gives its status, and a normal return gives an empty optional. Only ProcessEnded is caught, as in the present blocks, so any other exception still leaves the test body and is reported by GoogleTest as before.

EXPECT_THROW is the obvious ready-made alternative, but it only checks the type of the exception and drops the status, which is half of what these tests assert. A plain int with a reserved number for "returned" would also work, but then the reader has to know that number and trust that it is never a real status. The optional keeps the two outcomes apart by type. It needs C++17, which the program probably already uses, since the runtime's headers rely on [[nodiscard]]. The optional header becomes an additional include.

The strength of the checks should not change. Today a return hits FAIL, which is fatal, while a wrong status hits EXPECT_EQ, which lets the test go on to the checks that follow. A single ASSERT_EQ on the optional would be shorter, but it would make a wrong status fatal too, and in the zemlo_temporary_exit loop it would skip the remaining cases. I keep the two steps separate: ASSERT_TRUE on has_value with the same "returned" text, then EXPECT_EQ on the contained status. The dereference is safe because the fatal check comes first.

The finish_with_message test needs more care because it captures stderr. At present CaptureStderr runs before the try block and GetCapturedStderr after it, so the FAIL in between would leave the function with the redirection still active, and later output would go to the wrong place. With the status held in a variable, I can fetch the captured text first and check for a value afterwards. The test then closes the capture whether the call returns or throws ProcessEnded. The guarantee does not extend to an exception of another type, which would still skip GetCapturedStderr.

Two inputs show the equivalence. For zemlo_finish(0), the present code catches ProcessEnded with status 0 and compares it with 0 in the handler. With the new code, exit_status_of returns an optional holding 0, has_value is true and the comparison with 0 passes. It matters that the check uses has_value and not the contained number, since 0 is the wanted status here. If zemlo_temporary_exit(600, "Waiting to acquire lock", false) returned an error code instead, the present code would stop at FAIL. The new code gets an empty optional and stops at ASSERT_TRUE with the same message.

The finish calls are declared [[noreturn]], so their "returned" branch is mostly a safeguard. zemlo_temporary_exit is different: its declaration says that it returns -108 when its file cannot be created, so an empty result is a real possibility there. That function is also [[nodiscard]], which is why the lambda keeps the cast to void. The lambda captures by reference because it reads the reason and the notice flag of the current case.

No runtime code has to change, and these are tests already, so no further test is needed. What they must keep pinning down is the exit status 0 for zemlo_finish, 3 for finish_with_message, and 0 for each of the four temporary-exit cases, where the delay of 600 appears only in the file. The comment that explains this last point stays next to the comparison it describes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "support/base.h"
@@ -25,6 +26,17 @@
 using gk_test::write_file;
 
 using StatusTest = RuntimeTest;
+
+// Runs `call` and gives the status it ends the process with, or no value when it returns.
+template <typename Call>
+std::optional<int> exit_status_of(Call call) {
+  try {
+    call();
+  } catch (const ProcessEnded& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
 
 TEST_F(StatusTest, ReportJobStatusExactLines) {
   attach(driver_options());
@@ -200,12 +212,9 @@
 }
 
 TEST_F(StatusTest, FinishWithoutOwningTheSlotWritesNoFile) {
-  try {
-    zemlo_finish(0);
-    FAIL() << "zemlo_finish returned";
-  } catch (const ProcessEnded& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  const std::optional<int> status = exit_status_of([] { zemlo_finish(0); });
+  ASSERT_TRUE(status.has_value()) << "zemlo_finish returned";
+  EXPECT_EQ(*status, 0);
   // The single sleep is the two-second grace period before the process ends.
   EXPECT_EQ(env_.sleeps, std::vector<double>{2});
   EXPECT_FALSE(path_exists(slot_file("zemlo_finish_called")));
@@ -221,13 +230,12 @@
   // was set first.
   env_.on_sleep = [&] { finishing_seen = state().finishing; };
   ::testing::internal::CaptureStderr();
-  try {
-    finish_with_message(3, "Guest reported an error", true);
-    FAIL() << "finish_with_message returned";
-  } catch (const ProcessEnded& e) {
-    EXPECT_EQ(e.status, 3);
-  }
+  const std::optional<int> status =
+      exit_status_of([] { finish_with_message(3, "Guest reported an error", true); });
+  // The capture ends before the fatal check, so that check cannot leave it running.
   std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(status.has_value()) << "finish_with_message returned";
+  EXPECT_EQ(*status, 3);
   EXPECT_TRUE(finishing_seen) << "the timer is told before the grace sleep";
   EXPECT_NE(err.find(" called zemlo_finish(3)\n"), std::string::npos) << err;
   // Exit status, message and the word notice each take a line.
@@ -250,13 +258,11 @@
       {"Back soon\n", true, "600\nBack soon\n\nnotice\n"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)zemlo_temporary_exit(600, c.reason, c.notice);
-      FAIL() << "zemlo_temporary_exit returned";
-    } catch (const ProcessEnded& e) {
-      // The process ends with 0; the delay of 600 travels only in the file.
-      EXPECT_EQ(e.status, 0);
-    }
+    const std::optional<int> status =
+        exit_status_of([&] { (void)zemlo_temporary_exit(600, c.reason, c.notice); });
+    ASSERT_TRUE(status.has_value()) << "zemlo_temporary_exit returned";
+    // The process ends with 0; the delay of 600 travels only in the file.
+    EXPECT_EQ(*status, 0);
     EXPECT_EQ(read_file(slot_file("zemlo_temporary_exit")), c.text);
   }
   // The last case left its file behind, and mkdir would fail on an existing name.
